In an open message box, the Left, Right and Tab keys do nothing, so Return and Space can give only the default button the box opened with. Keyboard users expect to move along the buttons first. Left and Right, and Tab and Shift+Tab, should move the default to the neighbouring button, wrapping at the ends, with the default frame following it and Return and Space answering with it.

The WM_KEYDOWN case in BoxProc knows three keys. VK_RETURN and VK_SPACE copy d->defaultId into d->result, and VK_ESCAPE copies d->escapeId when there is one. Any other key falls through to the return, so VK_LEFT, VK_RIGHT and VK_TAB have no effect. Because the buttons don't take the focus, moving the focus is no way to choose another answer either. The caller's default is therefore the only button that Return can give. That is awkward for the picture-paste question, which asks Yes or No with MB_DEFBUTTON2: Return always means No there.

I move the default rather than introduce real focus on the buttons. The box must keep the focus for its keys to arrive in BoxProc, and the default already exists in two forms: defaultId in BoxData, which Return reads, and isDefault in each ButtonData, which marks the button as the default. A helper, MoveDefault, changes both together and invalidates the buttons, so the frame and the answer cannot disagree. The ids do not follow the layout, since IDYES is 6, IDNO is 7 and IDCANCEL is 2, so stepping through ids would jump about. Instead BoxData gains a list of the button windows, filled by the creation loop as bx advances, which makes it run from left to right.

Take a Yes/No/Cancel box whose default is Yes. Today Right followed by Return gives IDYES, because Right changes nothing. With the new code, Right finds Yes at index 0 of 3, computes (0 + 1) % 3 = 1 and makes No the default, so Return gives IDNO. Left from Yes computes (0 + 2) % 3 = 2 and lands on Cancel, which is the wrap at the left end. For the Yes/No question that starts on No, Left moves to index (1 + 1) % 2 = 0, and Return then gives IDYES.

A box with a single OK has a size of 1, so either direction computes index 0 and the default stays where it is. If a button window could not be created, it is left out of the list, and if the default's own button is missing, the search reaches the end and the helper returns without changing anything. That also covers an empty list before the modulo is taken. Shift+Tab is recognised through GetKeyState, which reports the state as of the last message taken and so fits a key that arrives as a message. Escape keeps its own id, since the helper never touches escapeId.

A test should open a real box through an owner, with an answer hook that sets a delay, and inject the keys before the deadline. It should pin down Right then Return, Left from the first button, Tab and Shift+Tab, and Return alone still giving the caller's default. A key that merely moves the default must leave the box open, which holds because MoveDefault does not set result.

@@ -33,6 +33,7 @@
     int defaultId = IDOK;
     int escapeId = 0;  // 0: Escape and the close button do nothing
     RECT textRect{};
+    std::vector<HWND> buttons;  // from left to right
 };
 
 // Owned by its button window, unlike BoxData: made in WM_NCCREATE and deleted in WM_NCDESTROY.
@@ -40,6 +41,22 @@
     bool pressed = false;
     bool isDefault = false;
 };
+
+// Makes the button to the right of the default one (back: to the left) the default, going round
+// at the ends. The id that Return gives and the frame that shows it change together.
+void MoveDefault(BoxData* d, bool back) {
+    const size_t n = d->buttons.size();
+    size_t at = 0;
+    while (at < n && GetDlgCtrlID(d->buttons[at]) != d->defaultId) ++at;
+    if (at == n) return;
+    // One step back is n - 1 steps forward, which keeps the index from going below 0.
+    d->defaultId = GetDlgCtrlID(d->buttons[(at + (back ? n - 1 : 1)) % n]);
+    for (HWND b : d->buttons) {
+        if (auto* bd = reinterpret_cast<ButtonData*>(GetWindowLongPtrW(b, GWLP_USERDATA)))
+            bd->isDefault = GetDlgCtrlID(b) == d->defaultId;
+        InvalidateRect(b, nullptr, FALSE);
+    }
+}
 
 // A stock object, so nobody deletes it. Measuring and painting both use it; with different fonts
 // the text would wrap differently from the space reserved for it.
@@ -160,6 +177,9 @@
         // like Return.
         if (wp == VK_RETURN || wp == VK_SPACE) d->result = d->defaultId;
         else if (wp == VK_ESCAPE && d->escapeId) d->result = d->escapeId;
+        // The focus stays on the box; these keys only choose which button Return will give.
+        else if (wp == VK_LEFT || wp == VK_RIGHT || wp == VK_TAB)
+            MoveDefault(d, wp == VK_LEFT || (wp == VK_TAB && (GetKeyState(VK_SHIFT) & 0x8000) != 0));
         return 0;
     case WM_CHAR: {
         if (!d) return 0;
@@ -323,6 +343,7 @@
                                  reinterpret_cast<HMENU>(static_cast<uintptr_t>(buttons[i].id)), nullptr, nullptr);
         if (auto* bd = b ? reinterpret_cast<ButtonData*>(GetWindowLongPtrW(b, GWLP_USERDATA)) : nullptr)
             bd->isDefault = i == defIndex;
+        if (b) data->buttons.push_back(b);
         bx += kButtonW + kGap;
     }
     // An owner that was already disabled, say by an outer box, must stay so afterwards; hence it
